The seeded B-tree model run only ever builds a non-unique index, so its long mix of inserts, deletes and replaces never meets keys without a RecordID. Run the same comparison against the sorted model for unique indexes too, with both compressions and both page sizes. Unique runs should also cover a key that one record gives up and a different record takes straight away. The existing non-unique runs must keep their names and their sequence of operations. This matters because page splits and merges on unique keys should get the same long check.

SeededRunMatchesSortedModel takes its page size and compression from TConfig, but its ByName index is defined with the unique flag fixed at false. Every key it inserts, deletes or replaces therefore belongs to a non-unique index. MakeIndex in the test support adds four bytes to the key length of a non-unique index, and those bytes hold the RecordID. A unique index has shorter keys, and nothing but the indexed fields tells two of its entries apart. The seeded run never produces such keys.

I make uniqueness a third member of TConfig, with false as its default, and pass it to the index definition. The four existing parameter values then mean what they mean today. A separate test for unique indexes would have to repeat the model, the operation mix and the periodic checks, and the two copies could drift apart. The run already varies by parameter, so one more parameter is the natural place for this.

Changing the flag alone is not enough, because the way keys are drawn relies on the RecordID. A draw picks one of ten names and an ID from rng() % 50. The index ignores case, so "ab", "AB" and "Ab" count as one name, as do "B" and the other one-letter b if it were there; in practice the ten strings give eight distinct values, counting the null one. That allows only 400 different keys. The insert branch runs for 55 of every 100 dice values and the delete branch for 25, so a run of 70000 operations would soon use up those 400 keys. Unique runs therefore draw the ID from 20000 values, while non-unique runs keep 50 and with it their many duplicates.

Collisions are still possible with the wider range, so a unique run has to repeat a draw that hits a live key. The model is a set ordered by CompareKeys, so model.count gives the right answer, including for keys that differ only in case. Suppose record 12 holds "ab" with ID 7 and record 40 draws "AB" with ID 7. In a non-unique run both keys go in, because their RecordIDs differ. In a unique run the second draw is found in the model and repeated until the key is free. The draws for keys below all others use ++low_id, so they do not run into each other.

The replace branch needs no change of its own. It removes the old entry from the model before it calls make, so a record may draw its own former key again. The comparison with old.first that follows still handles identical bytes.

Unique keys also allow something that a non-unique run cannot do: another record can take exactly the same key bytes. For dice values 55 to 59, a unique run inserts the key it has just deleted under the next record number. With dice at 57, the present code only deletes the key, whereas a unique run deletes it and puts it back with a new record number. With dice at 70, the key is only deleted in both kinds of run. The periodic check compares record numbers as well as keys, so an entry left pointing at the old record would show up there.

The non-unique runs must stay exactly as they are. Their draws use the same modulus and the same number of rng calls, because the model lookup is skipped when Unique is false and the reinsertion does not happen either. Their test names stay the same too, since only the unique cases get a suffix.

The cost is running time. Four more configurations with the same operation counts double the total from 200,000 to 400,000, and the comment above kOps has to say so. I accept this, because each combination of page size and compression probably fills and splits its pages differently. The depth expectation should still hold for unique runs, since the wide ID range lets the tree grow about as large as before.

@@ -33,6 +33,7 @@
 struct TConfig {
   int32_t PageSize;
   uint8_t Compression;
+  bool Unique = false;
 };
 
 class BTreeModelTest : public BTreeTest, public ::testing::WithParamInterface<TConfig> {};
@@ -41,7 +42,7 @@
   const TConfig cfg = GetParam();
   CreateClosed("T", MakeDefinition({MakeField(1, "ID", TEngineDataType::Integer),
                                     MakeField(2, "Name", TEngineDataType::String, 0, 12)},
-                                   {{"ByName", {2, 1}, false, true, {1}, cfg.Compression}},
+                                   {{"ByName", {2, 1}, cfg.Unique, true, {1}, cfg.Compression}},
                                    cfg.PageSize));
   auto c = OpenCursor("T");
   c->SetActiveIndex(1);
@@ -58,7 +59,10 @@
   int32_t next_id = 1;
   std::size_t max_depth = 0;
   int32_t low_id = 100000;
-  auto make = [&](int32_t recno, bool below_all) {
+  // Few IDs give a non-unique index many duplicates, told apart by their
+  // RecordIDs; unique keys have only their fields to differ in.
+  const uint32_t id_values = cfg.Unique ? 20000u : 50u;
+  auto draw = [&](int32_t recno, bool below_all) {
     TRecordImage r(*c);
     r.SetRecordID(recno);
     if (below_all) {
@@ -66,9 +70,16 @@
     } else {
       const std::string n = names[rng() % 10];
       if (n.empty()) r.SetNull(2); else r.SetText(2, n);
-      r.SetInt(1, static_cast<int32_t>(rng() % 50));
+      r.SetInt(1, static_cast<int32_t>(rng() % id_values));
     }
     return r.Key();
+  };
+  // The key of a draw; for a unique index, drawn again while a live entry
+  // holds an equal one (case aside).
+  auto make = [&](int32_t recno, bool below_all) {
+    TEntry e{draw(recno, below_all), recno};
+    while (cfg.Unique && model.count(e) != 0) e.first = draw(recno, below_all);
+    return e.first;
   };
   auto add = [&](const TEntry& e) {
     model.insert(e);
@@ -102,7 +113,7 @@
     }
   };
 
-  // 200,000 operations over the four configurations; the large pages hold
+  // 400,000 operations over the eight configurations; the large pages hold
   // many more entries each, so fewer operations already split them often.
   const int kOps = cfg.PageSize == 1024 ? 70000 : 30000;
   for (int op = 1; op <= kOps; ++op) {
@@ -115,6 +126,13 @@
     } else if (dice < 80) {
       const TEntry e = remove_at(rng() % live.size());
       c->DeleteKey(e.first.data());
+      // A unique key holds no RecordID: another record may take the very same
+      // bytes as soon as they are free.
+      if (cfg.Unique && dice < 60) {
+        const TEntry taken{e.first, next_id++};
+        c->InsertKey(taken.first.data(), taken.second);
+        add(taken);
+      }
     } else {
       const TEntry old = remove_at(rng() % live.size());
       TEntry e{make(old.second, false), old.second};
@@ -149,10 +167,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PagesAndCompression, BTreeModelTest,
                          ::testing::Values(TConfig{1024, 0}, TConfig{1024, 3}, TConfig{16384, 0},
-                                           TConfig{16384, 3}),
+                                           TConfig{16384, 3}, TConfig{1024, 0, true},
+                                           TConfig{1024, 3, true}, TConfig{16384, 0, true},
+                                           TConfig{16384, 3, true}),
                          [](const auto& info) {
                            return "Page" + std::to_string(info.param.PageSize) + "Compression" +
-                                  std::to_string(info.param.Compression);
+                                  std::to_string(info.param.Compression) +
+                                  (info.param.Unique ? "Unique" : "");
                          });
 
 // Walks the active index from the first entry and collects the record numbers.
